Make the slider tracks usable with a screen reader. The labelled row already gives its track an accessible name, but nothing tells assistive technology that the track is a slider, what value it shows, what its limits are, or that it is inactive. The vertical zoom slider's track has no name either.

A screen reader should get the role, name, range, value and formatted readout, plus the row's info text as a description. It should hear about value and active changes, and be able to request a new value. Such requests must go through the owner like any other input, and mouse and keyboard behaviour must stay as it is.

QelSliderTrack paints itself and derives directly from QWidget, so Qt has no idea that it is a slider. For a plain widget Qt supplies the generic accessible interface, which has the Client role and no value interface. The stepper row calls setAccessibleName(o_.label) on its track, so somebody has already thought about assistive technology. Today that name belongs to an object with no stated purpose and no value.

The active flag is hidden in the same way. setActive() changes active_, the cursor and the focus policy, but it leaves QWidget's own enabled state alone. The generic interface derives its disabled state from QWidget::isEnabled(), so an inactive track is still presented as an enabled widget that merely cannot take focus. The camera panel calls setActive(zoomable) on a track, so this state occurs in the running program.

Qt's answer for a custom widget is an accessible interface of its own, created by a factory that is registered through QAccessible::installFactory. I write a file-local TrackAccessible that derives from QAccessibleWidget and QAccessibleValueInterface, with the role Slider. Rebuilding the track on top of QAbstractSlider would bring the role for free, but QAbstractSlider works in integers and moves its own value. This control works in doubles and waits for its owner to answer, so that base would fight the design.

The interface can read value(), min(), max() and active(), which are public. Requesting a value is harder, because moveTo() is private and the class declaration is not something I want to change for this. A lambda written inside the QelSliderTrack constructor has the access rights of the constructor, so I register the factory there and hand the interface a callback that calls moveTo(). A function-local static makes the registration happen once per process. The factory returns null for any object that is not a track, so other widgets keep the interfaces they get now.

Going through moveTo() matters for more than access. It only calls onChanged_, so a request from a screen reader follows the same round trip as a press or a key, and the thumb stays put if the owner ignores it. Writing value_ directly would be shorter, but it would show a value that the owner never accepted.

The number reported as the current value is limited to the range. setValue() stores whatever it is given, and a reader that is told 12 in a range ending at 10 gets a contradiction. clampTo() already produces the value that the thumb is drawn at, so I report that one. The bounds are passed on as the owner set them.

A number alone is not always what the user sees, because an owner may supply a format such as a percentage. The track does not know that format, since it belongs to the options of the row and of the vertical slider. Both of them already build the readout string, so they also leave it on the track as a dynamic property, and the interface returns it as the Value text. A track used without either wrapper has no such property, and there the text falls back to QString::number(value()).

The order of those calls is important. The property has to be set before track_->setValue(), because setValue() now sends a QAccessibleValueChangeEvent and a reader may query the text while it handles that event. With the opposite order it would announce the previous readout. In refresh() and in QelVSlider::setValue() I therefore set the text first.

The events need some restraint. QelSliderTrack::setValue() returns early when the value is equal, so its event follows a real change. setActive() has no such check, and refresh() calls it every time, including after each value. I compare the new flag with the old one first and send the state event only when they differ, otherwise a drag would announce the state at every move. setRange() announces a value only when the new bounds change the limited value.

For single steps I offer Qt's increase and decrease actions, and they should agree with the arrow keys. The arrows are worth one hundredth of the range and start from the value as drawn. I move that arithmetic into arrowStep() and steppedFrom(), and use both helpers from keyPressEvent() and from the interface. Adding a negated unit gives the same double as subtracting the unit, so the keys report what they report now. The step in the options is a different quantity, used by the vertical slider's buttons, and I leave it out of this.

Take a track from 100 to 300 at 150. At present, querying its accessible interface gives the role Client, and valueInterface() is null, so there is nothing to read or set. With the new code the role is Slider, the current value is 150, the limits are 100 and 300, and the minimum step is 2. The increase action calls onChanged with 152, exactly as the right arrow does. Setting 500 through the value interface asks for 300.

Some requests must be refused. An inactive track ignores the mouse and the keys, so the interface checks active() before it asks for anything. It also checks isEnabled(), because Qt does not deliver user input to a disabled widget, while a call through the interface would bypass that. A QVariant that does not convert to a number, or that holds NaN, is dropped. Without that check clampTo() would turn NaN into the lower bound, and a meaningless request would send the slider to its minimum.

Two texts complete the picture. The vertical slider's track gets the name "Zoom", which fits the tooltip of its reset button, and the word is the same in both interface languages because the Vietnamese tooltip uses it too. The labelled row passes o_.info as the accessible description, since that explanation otherwise sits in a tip that opens by hovering or tapping. An empty info string gives an empty description, which does no harm.

A test can obtain the interface with QAccessible::queryAccessibleInterface(track) and check the role, the limits, the formatted text and the disabled state after setActive(false). It should also pin that setCurrentValue(500) on the 100 to 300 track calls onChanged once with 300 and leaves value() at 150 until the owner answers, and that an inactive track calls nothing. The events are harder to observe, because Qt delivers them only while accessibility is active, so how a test switches that on still has to be checked. The existing checks on keys, thumb position and readouts should hold, because none of those results change.

@@ -1,14 +1,17 @@
 /*
  * Draws a slider track and builds two controls on it: a labelled row with readout and reset, and a
- * vertical one with plus and minus buttons. Values make a round trip: a press, drag, key or button
- * only reports a wanted value through onChanged, and nothing moves until the owner hands a value
- * back through setValue(). Out-of-range values are stored as given and limited where they are
- * drawn or stepped.
+ * vertical one with plus and minus buttons. Values make a round trip: a press, drag, key, button or
+ * screen reader only reports a wanted value through onChanged, and nothing moves until the owner
+ * hands a value back through setValue(). Out-of-range values are stored as given and limited where
+ * they are drawn, stepped or given to assistive technology as a number.
  */
 #include "app/ui/kit/controls/qel_sliders.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -40,6 +43,101 @@
   if (std::isnan(v)) return lo;
   return std::clamp(v, std::min(lo, hi), std::max(lo, hi));
 }
+
+// The dynamic property that holds the owner's readout on a track. The track only knows numbers, so
+// whoever formats the value leaves the text here for assistive technology.
+constexpr char kValueText[] = "qelValueText";
+
+// What one arrow key is worth: one hundredth of the range.
+double arrowStep(double min, double max) { return (max - min) / 100.0; }
+
+// Steps start from the value as drawn, so one stored beyond the range moves from the nearest end.
+double steppedFrom(double value, double by, double min, double max) {
+  return clampTo(clampTo(value, min, max) + by, min, max);
+}
+
+// The value the thumb is drawn at.
+double shownValue(const QelSliderTrack& track) { return clampTo(track.value(), track.min(), track.max()); }
+
+void announceValue(QelSliderTrack* track) {
+  QAccessibleValueChangeEvent event(track, shownValue(*track));
+  QAccessible::updateAccessibility(&event);
+}
+
+// A track as assistive technology sees it: a slider with a range, a value and the owner's readout.
+// A wanted value goes out through request, the same way as a press or a key.
+class TrackAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  TrackAccessible(QelSliderTrack* track, std::function<void(double)> request)
+      : QAccessibleWidget(track, QAccessible::Slider), track_(track), request_(std::move(request)) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // An inactive track is still an enabled QWidget, so the base class does not see it as disabled.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (!usable()) s.disabled = true;
+    return s;
+  }
+
+  QString text(QAccessible::Text type) const override {
+    if (type != QAccessible::Value) return QAccessibleWidget::text(type);
+    const QVariant shown = track_->property(kValueText);
+    return shown.isValid() ? shown.toString() : QString::number(track_->value());
+  }
+
+  QVariant currentValue() const override { return shownValue(*track_); }
+  QVariant minimumValue() const override { return track_->min(); }
+  QVariant maximumValue() const override { return track_->max(); }
+  QVariant minimumStepSize() const override { return arrowStep(track_->min(), track_->max()); }
+
+  // NaN is refused here, since clampTo() would turn it into a request for the minimum.
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double wanted = value.toDouble(&ok);
+    if (!ok || std::isnan(wanted)) return;
+    ask(clampTo(wanted, track_->min(), track_->max()));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (usable()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  // Worth the same as an arrow key.
+  void doAction(const QString& name) override {
+    const double unit = arrowStep(track_->min(), track_->max());
+    if (name == increaseAction())
+      ask(steppedFrom(track_->value(), unit, track_->min(), track_->max()));
+    else if (name == decreaseAction())
+      ask(steppedFrom(track_->value(), -unit, track_->min(), track_->max()));
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == increaseAction()) return {keyName(Qt::Key_Right), keyName(Qt::Key_Up)};
+    if (name == decreaseAction()) return {keyName(Qt::Key_Left), keyName(Qt::Key_Down)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  static QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+  // Qt keeps user input from a disabled widget, but not calls made through this interface.
+  bool usable() const { return track_->active() && track_->isEnabled(); }
+
+  void ask(double v) {
+    if (usable()) request_(v);
+  }
+
+  QelSliderTrack* track_;
+  std::function<void(double)> request_;
+};
 
 }  // namespace
 
@@ -56,6 +154,17 @@
       value_(value),
       onChanged_(std::move(onChanged)),
       accent_(accent) {
+  // Registered once per process, and from here because the request goes through the private
+  // moveTo(). Null for other objects lets Qt go on to its own factories.
+  static const bool installed = [] {
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+      auto* track = qobject_cast<QelSliderTrack*>(object);
+      if (!track) return nullptr;
+      return new TrackAccessible(track, [track](double v) { track->moveTo(v); });
+    });
+    return true;
+  }();
+  Q_UNUSED(installed);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   // Stretches along its own axis and stays fixed across it.
@@ -68,8 +177,11 @@
 // The value is left alone even when it falls outside the new range; fraction() limits it, so a
 // wider range later shows it again.
 void QelSliderTrack::setRange(double min, double max) {
+  const double before = shownValue(*this);
   min_ = min;
   max_ = max;
+  // New bounds can move the thumb although the stored value stays.
+  if (shownValue(*this) != before) announceValue(this);
   update();
 }
 
@@ -77,6 +189,7 @@
 void QelSliderTrack::setValue(double value) {
   if (value == value_) return;
   value_ = value;
+  announceValue(this);
   update();
 }
 
@@ -86,11 +199,20 @@
 }
 
 void QelSliderTrack::setActive(bool active) {
+  const bool changed = active != active_;
   active_ = active;
   // Ends a drag under way, so switching back on with the button still held does not resume it.
   if (!active_) dragging_ = false;
   setCursor(active_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setFocusPolicy(active_ ? Qt::StrongFocus : Qt::NoFocus);
+  // Owners repeat the same state with every value, which is no news to a screen reader.
+  if (changed) {
+    QAccessible::State what;
+    what.disabled = true;
+    what.focusable = true;
+    QAccessibleStateChangeEvent event(this, what);
+    QAccessible::updateAccessibility(&event);
+  }
   update();
 }
 
@@ -178,16 +300,13 @@
 
 void QelSliderTrack::keyPressEvent(QKeyEvent* e) {
   if (!active_) return QWidget::keyPressEvent(e);
-  // One hundredth of the range per arrow.
-  const double unit = (max_ - min_) / 100.0;
-  // Steps start from the value as drawn, so one stored beyond the range moves from the nearest
-  // end. In 100 to 300 an arrow is worth 2, and 150 becomes 152.
-  const double shown = clampTo(value_, min_, max_);
+  // In 100 to 300 an arrow is worth 2, and 150 becomes 152.
+  const double unit = arrowStep(min_, max_);
   switch (e->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: moveTo(clampTo(shown - unit, min_, max_)); break;
+    case Qt::Key_Down: moveTo(steppedFrom(value_, -unit, min_, max_)); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: moveTo(clampTo(shown + unit, min_, max_)); break;
+    case Qt::Key_Up: moveTo(steppedFrom(value_, unit, min_, max_)); break;
     case Qt::Key_Home: moveTo(min_); break;
     case Qt::Key_End: moveTo(max_); break;
     default: return QWidget::keyPressEvent(e);
@@ -223,6 +342,8 @@
     if (o_.enabled && o_.onChanged) o_.onChanged(v);
   }, o_.accent);
   track_->setAccessibleName(o_.label);
+  // The tip opens by mouse only, so its text is given to screen readers here.
+  track_->setAccessibleDescription(o_.info);
   row->addWidget(track_, 1);
   row->addSpacing(6);
 
@@ -279,6 +400,8 @@
   readout_->setColour(text);
   const QString shown = o_.format ? o_.format(o_.value) : QString::number(o_.value);
   readout_->setText(shown);
+  // Before setValue(), which announces the change: a listener then reads the new text.
+  track_->setProperty(kValueText, shown);
   track_->setRange(o_.min, o_.max);
   track_->setValue(o_.value);
   track_->setAccent(o_.accent);
@@ -304,6 +427,8 @@
   track_ = new QelSliderTrack(Qt::Vertical, o_.min, o_.max, o_.value, [this](double v) {
     if (o_.onChanged) o_.onChanged(v);
   }, o_.accent);
+  // The same word in both languages, as in the reset button's tooltip.
+  track_->setAccessibleName(QStringLiteral("Zoom"));
   // The only stretching item, so the track takes all the height the readout and buttons leave.
   column->addWidget(track_, 1, Qt::AlignHCenter);
   minus_ = new StepButton(StockIcon{kMinusGlyph}, [this] { step(-o_.step); });
@@ -323,7 +448,10 @@
 // stops.
 void QelVSlider::setValue(double value) {
   o_.value = value;
-  readout_->setText(o_.format ? o_.format(value) : QString::number(value));
+  const QString shown = o_.format ? o_.format(value) : QString::number(value);
+  readout_->setText(shown);
+  // Before the track's setValue(), which announces the change.
+  track_->setProperty(kValueText, shown);
   track_->setValue(value);
 }
 
